Make `--record` obey a stop. Once the chapter is written, a SIGTERM sent to the importer alone is noted but has no effect: the importer keeps waiting and venlorin-record works on to the end. A Ctrl-C that also ends the recorder is reported as an ordinary recording failure with status 9, although the exit statuses promise 128 + n for a stop by signal n. A stop that leaves the recording unfinished should end the recorder too, return 128 + n, and say that the chapter is made and how many of its recordings exist. Ordinary recorder failures keep their message and status.

The importer catches stop signals itself from just before it writes the chapter, so that a half-written chapter can be taken away. `catchStopSignals()` is called once, and the comment in the recording code relies on those handlers still being there while venlorin-record runs. From that point on, a stop has an effect only where some code asks `stopSignal()`. `writeChapter` asks it through its lambda, but the recording step never does.

The cause is the loop around `waitpid`. It blocks until the child ends, and when a caught signal interrupts it with `EINTR`, it simply calls `waitpid` again. The handler has noted the signal, but nobody reads the note. Before the handlers existed, a SIGTERM would have ended the importer. During a recording it now changes nothing.

Take a forty-pair chapter 5 with `--record`, and a SIGTERM sent to the importer's process after twelve recordings. Under the present lines `waitpid` returns with `EINTR`, the loop goes round, and the recorder carries on with the other twenty-eight answers. If it finishes normally, `recordChapter` returns true and the importer exits with 0, as if nobody had asked it to stop.

Ctrl-C on a terminal goes wrong in a different way. The terminal sends SIGINT to the whole foreground process group, so the recorder gets it too and presumably ends. The importer then sees a status that is not a normal exit with 0, prints that not every recording was made, and returns 9. A script that calls the importer cannot tell a user's stop from a broken speech library, although the comment on `Exit` says that a stop by signal n returns 128 + n.

The smallest fix would be to look at `stopSignal()` whenever `waitpid` reports `EINTR`. That leaves a race: a signal caught just after the check and just before `waitpid` blocks does not interrupt anything, and the stop is lost until the recorder ends. Closing that gap with blocked signals and `sigsuspend` would also mean handling SIGCHLD and the mask that the child inherits. I prefer to ask with `WNOHANG` and sleep 50 milliseconds between rounds. Recording speech takes far longer than that, so neither the extra wakeups nor the slightly later notice of the child's end matters.

When a stop is seen, the recorder has to hear of it, because a signal sent to one process does not reach its child. Passing it on at once would give the recorder a second SIGINT right after the terminal's own on every Ctrl-C. I don't know how it treats a repeated signal, so `waitForRecorder` gives it half a second to end by itself. Only if it is still running then does the importer send the same signal number with `kill`, and it does so once.

I do not escalate to SIGKILL. The recorder may be in the middle of writing a file, and killing it outright could leave a damaged recording behind. The importer goes on waiting until the recorder has ended, so it never returns to the shell while its child is still writing. The cost is that a recorder which ignores the signal still holds the importer up.

The result of `recordChapter` needs a third value, so the `bool` becomes `RecordingEnd` with `complete`, `incomplete` and `stopped`. The order of the checks matters. A normal exit with 0 is tested first, so a signal that arrives when everything is already recorded does not turn finished work into a stop. Only then does a noted signal make the result `stopped`, and any other ending remains `incomplete`, with the present message and status 9.

A signal can also arrive after `writeChapter` has put the chapter in place but before the recorder is started. Today the recorder would be launched regardless. `recordChapter` now looks at `stopSignal()` before anything else and returns `stopped` without starting a child. An import without `--record` does not enter this code, so a late signal there still ends in `Exit::done`.

The message should tell the learner where things stand, since the chapter itself is complete and usable. The paths of the recordings come from `recordingsFolder` and `recordingName`, which the trainer and venlorin-record share, so `recordingsMade` can count which of the questions have their file. In the example above, the importer now prints that it was stopped by signal 15, that chapter 5 is made with 12 of 40 recordings, and that `venlorin-record 5` records the rest. It then returns 143. With Ctrl-C the status is 130. The count could be one higher if the recorder finishes the sentence it is working on before it ends.

There is one case where that count would mislead. When `write.recordingsLeft` is not empty, the recordings of other sentences are still in the chapter's recordings folder under the same names, and a count would take them for new ones. The message then leaves the number out and keeps the rest. The warning about those recordings has already been printed by then.

The 128 + n rule now applies in two places, so I move it into `stoppedStatus()` together with the comment that explains it, and the `stopped` outcome of the write uses it with the same result. The comment on `Exit` also has to be more exact: it should name a stop before the chapter is in place and a stop before its recordings are all made, because a signal after all the work asked for is finished does not change the status. The comment at `catchStopSignals()` should mention the recording as well.

If `waitpid` fails for a reason other than `EINTR`, the present loop ends with `status` still 0, which counts as success. The new wait returns the same value in that case. It is a questionable reading of an odd situation, but it has nothing to do with stops, so I leave it alone.

Tests should put a stand-in venlorin-record beside the importer. One that sleeps, with SIGTERM sent to the importer alone, should give status 143, a recorder that is no longer running, and a chapter that is still there. One that creates two of three recordings and then sleeps pins down "2 of 3 recordings" in the message. A stand-in that exits with 1 without any signal must still give 9 and the old text. One that catches the signal, finishes and exits with 0 should give 0.

@@ -13,12 +13,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <variant>
 #include <vector>
@@ -29,8 +34,8 @@
 
 namespace {
 
-// The exit statuses the usage text lists; a stop by signal n returns 128 + n instead of any of
-// these.
+// The exit statuses the usage text lists. A stop by signal n before the chapter is in place, or
+// before the recordings asked for are all made, returns 128 + n instead of any of these.
 enum Exit : int {
     done = 0,
     badUsage = 2,
@@ -45,6 +50,13 @@
 
 // Inputs this large get a progress bar on a terminal.
 constexpr std::size_t largeInput = std::size_t{1} << 20;
+
+// How often the wait for venlorin-record looks whether it has ended or a stop was asked for.
+constexpr std::chrono::milliseconds recorderPoll{50};
+
+// A Ctrl-C on the terminal reaches venlorin-record as well as this program, so the recorder gets
+// this long to end by itself before the stop signal is passed on to it.
+constexpr std::chrono::milliseconds recorderGrace{500};
 
 void fail(const std::string& message) {
     std::fprintf(stderr, "venlorin-import: %s\n", message.c_str());
@@ -128,8 +140,81 @@
     return total;
 }
 
+// As a shell reports a death by signal, the status is 128 plus its number: SIGINT, 2, gives 130.
+int stoppedStatus() {
+    return 128 + stopSignal();
+}
+
+// How the recording of the new chapter ended.
+enum class RecordingEnd {
+    complete,
+    // The recorder could not be run, or failed; the learner has been told.
+    incomplete,
+    // A stop signal came before every recording was made.
+    stopped,
+};
+
+// Waits for the recorder to end and returns its wait status. A stop signal caught meanwhile is
+// passed on to it once, when it has not ended by itself within recorderGrace.
+int waitForRecorder(pid_t child) {
+    using Clock = std::chrono::steady_clock;
+    std::optional<Clock::time_point> stopSeen;
+    bool passedOn = false;
+    int status = 0;
+    for (;;) {
+        // Asked without blocking: a signal caught just before a blocking waitpid would not
+        // interrupt it, and the stop would go unnoticed until the recorder ended.
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child || (ended < 0 && errno != EINTR)) {
+            return status;
+        }
+        if (stopSignal() != 0 && !passedOn) {
+            const Clock::time_point now = Clock::now();
+            if (!stopSeen) {
+                stopSeen = now;
+            } else if (now - *stopSeen >= recorderGrace) {
+                ::kill(child, stopSignal());
+                passedOn = true;
+            }
+        }
+        std::this_thread::sleep_for(recorderPoll);
+    }
+}
+
+// How many of the chapter's answers have their recording in place.
+std::size_t recordingsMade(const InstallFolder& installation, int chapter, std::size_t answers) {
+    const fs::path folder = installation.locate(recordingsFolder(text::numberToText(chapter)));
+    std::size_t made = 0;
+    for (std::size_t question = 1; question <= answers; ++question) {
+        std::error_code error;
+        if (fs::is_regular_file(folder / recordingName(static_cast<std::int64_t>(question)), error)) {
+            ++made;
+        }
+    }
+    return made;
+}
+
+// The message of a stop while the chapter is recorded: the chapter stays, with the recordings made.
+void tellRecordingStopped(const InstallFolder& installation, int chapter, std::size_t answers,
+                          bool oldRecordingsLeft) {
+    const std::string number = std::to_string(chapter);
+    std::string recorded;
+    // Old recordings that could not be set aside have the same names as the new ones, so a count
+    // would include them.
+    if (!oldRecordingsLeft) {
+        recorded = " with " + std::to_string(recordingsMade(installation, chapter, answers)) + " of " +
+                   std::to_string(answers) + " recordings";
+    }
+    fail("stopped by signal " + std::to_string(stopSignal()) + "; chapter " + number + " is made" + recorded +
+         ": venlorin-record " + number + " records the rest");
+}
+
 // venlorin-record, beside this program, on the new chapter; it tells its own progress and problems.
-bool recordChapter(const fs::path& root, int chapter) {
+RecordingEnd recordChapter(const fs::path& root, int chapter) {
+    // A stop that came once the chapter was in place: the recorder is not even started.
+    if (stopSignal() != 0) {
+        return RecordingEnd::stopped;
+    }
     // Flushing stdout makes what this program printed appear before the child's output.
     std::fflush(stdout);
     const std::string recorder = (tools::ownFolder() / "venlorin-record").string();
@@ -144,21 +229,22 @@
     if (::posix_spawn(&child, recorder.c_str(), nullptr, nullptr, const_cast<char* const*>(argv), environ) !=
         0) {
         fail("chapter " + number + " is made, but " + recorder + " cannot be run to record it");
-        return false;
-    }
-    int status = 0;
-    // waitpid is retried on EINTR. The stop-signal handlers are installed without SA_RESTART, so a
-    // caught signal can interrupt the wait.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    // Only a normal exit with status 0 counts as fully recorded; a nonzero status or death by a
-    // signal returns false, which leads to exit 9.
+        return RecordingEnd::incomplete;
+    }
+    const int status = waitForRecorder(child);
+    // Only a normal exit with status 0 counts as fully recorded, even when a stop signal came too
+    // late to prevent it.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
-        return true;
+        return RecordingEnd::complete;
+    }
+    // A nonzero status or death by a signal is a stop when this program was asked to stop, else a
+    // failure, which leads to exit 9.
+    if (stopSignal() != 0) {
+        return RecordingEnd::stopped;
     }
     fail("chapter " + number + " is made, but not every recording: venlorin-record " + number +
          " records the rest");
-    return false;
+    return RecordingEnd::incomplete;
 }
 
 // The message and exit code of a problem met while reading the files.
@@ -359,7 +445,8 @@
         },
         chapter.lines);
     // Signals are caught only from here on, so a stop during reading ends the program at once.
-    // During the write, writeChapter polls stopSignal() through the lambda.
+    // During the write, writeChapter polls stopSignal() through the lambda; during the recording,
+    // waitForRecorder polls it.
     catchStopSignals();
     const ChapterWrite write =
         writeChapter(installation, number, bytes, options.replace, [] { return stopSignal() != 0; });
@@ -368,9 +455,7 @@
         break;
     case ChapterWrite::Outcome::stopped:
         fail("stopped by signal " + std::to_string(stopSignal()) + "; nothing was written");
-        // As a shell reports a death by signal, the status is 128 plus its number: SIGINT, 2,
-        // gives 130.
-        return 128 + stopSignal();
+        return stoppedStatus();
     case ChapterWrite::Outcome::exists:
         // The target was free when inspected but present at write time; writeChapter leaves it
         // unchanged.
@@ -403,10 +488,18 @@
              "sentences, and 朗 读 would play them");
     }
     std::printf("%s\n", skippedSummary(chapter.skipped).c_str());
-    // Recording runs only after the summary is printed; if it fails, the chapter stays written and
-    // the exit status is 9.
-    if (options.record && !recordChapter(root, number)) {
-        return Exit::notAllRecorded;
+    // Recording runs only after the summary is printed. If it fails or is stopped, the chapter
+    // stays written; the exit status is 9 for a failure and 128 + n for a stop by signal n.
+    if (options.record) {
+        switch (recordChapter(root, number)) {
+        case RecordingEnd::complete:
+            break;
+        case RecordingEnd::incomplete:
+            return Exit::notAllRecorded;
+        case RecordingEnd::stopped:
+            tellRecordingStopped(installation, number, chapter.pairs.size(), !write.recordingsLeft.empty());
+            return stoppedStatus();
+        }
     }
     return Exit::done;
 }
